The bookkeeping benchmarks time ending and killing tweens and adding to the juggler, but not taking objects off the juggler. That cost is meant to be constant per object too, so if it began to grow with the number held, these benchmarks would not show it. Please time emptying a filled juggler object by object, at the same two sizes, without counting the filling.

The file comment promises figures for the tween engine and the juggler at 10,000 entries, covering "ending, killing and adding". The registrations match it: `TweensEndingInOneFrame`, `KillTweensOfEachTarget` and `JugglerAdd`, each with 1000 and 10000 entries. That makes six runs, and none of them is about removal from the juggler. The juggler's own documentation says that `add`, `remove` and `contains` take constant time, so the claim for `remove` has no measurement here. Removal is also where a linear search would most naturally slip in, because the caller passes only a raw pointer and the juggler has to find the entry that belongs to it.

I add a benchmark, `JugglerRemove`, instead of extending `JugglerAdd` to remove what it added. A combined figure would blur both costs, and it would change what the existing `JugglerAdd` number means. In the new benchmark, each iteration needs a full juggler, because the removals empty it. I therefore build and fill it between `PauseTiming` and `ResumeTiming`, and I destroy it with the timer paused as well. Only the `remove` calls and the loop around them are timed. The objects themselves are created once, before the iterations, and serve all of them.

The order of removal matters. If I removed the oldest object first, a search starting at the front of a list would succeed at its first comparison every time, and the benchmark could look flat although the juggler was searching. I remove the newest first, so such a search has to pass every object still held. With 1000 objects that would be 500,500 comparisons in total, and with 10000 it would be 50,005,000, about a hundred times as many. With a constant cost, the larger run makes ten times as many calls and takes about ten times as long. This is the same reading that the comment above the registrations already gives, so that comment holds for the new benchmark without a change. The reverse order would not expose a search that starts at the newest entry, but a front-to-back search is the more likely regression.

`JugglerRemove` is registered with the same two arguments and the same unit as the others, which gives eight runs in all. It also reports its items processed in the same way, so its rates at the two sizes can be compared directly. The file comment has to mention removing, or it would describe less than the file measures.

Nothing here asserts a result, so the check is to compare the two sizes: equal item rates mean a constant cost per object. Caches and the allocator will probably bend that somewhat at 10000, so I would look for a ratio near ten rather than near a hundred, not for an exact value. The removals happen outside any advance of the juggler, so the figure says nothing about objects removed while it is advancing.

@@ -1,4 +1,4 @@
-// Bookkeeping of the tween engine and the juggler at 10,000 entries: ending, killing and adding.
+// Bookkeeping of the tween engine and the juggler at 10,000 entries: ending, killing, adding and removing.
 // Each timed run does the work once for all entries; the time per entry stays flat when the cost is constant.
 #include <benchmark/benchmark.h>
 
@@ -99,11 +99,36 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// A full juggler emptied object by object.
+void JugglerRemove(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<std::shared_ptr<Idle>> objects;
+    objects.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) objects.push_back(std::make_shared<Idle>());
+    for (auto _ : state) {
+        // Each iteration needs a newly filled juggler, because the removals empty it; filling it is
+        // left out of the timing.
+        state.PauseTiming();
+        auto juggler = std::make_unique<platform::display::Juggler>();
+        for (const auto& object : objects) juggler->add(object);
+        state.ResumeTiming();
+        // The newest goes first: a search from the oldest on would pass every object left, and the
+        // time per entry would grow with n. Oldest first, it would succeed at once and stay hidden.
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it) juggler->remove(it->get());
+        benchmark::DoNotOptimize(juggler.get());
+        state.PauseTiming();
+        juggler.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 // With a constant cost per entry, the run of 10000 takes about ten times as long as that of 1000;
 // a quadratic one would take about a hundred times.
 BENCHMARK(TweensEndingInOneFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(KillTweensOfEachTarget)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(JugglerAdd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(JugglerRemove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
